My bets offers a "won" filter, but the launch tests only tap its chip while the one kept slip is still pending. They therefore prove that the filter can empty the page, not that it keeps a slip that has won. A filter that hid every slip would pass. Once results are published and the page shows one won and one lost slip, we want the filter exercised on them: one tap leaves the won slip alone, and a second tap brings both back. Each tap in these tests should also be seen to change the chip's own selected state.

The "won" chip is tapped in one place today, in the walk that keeps a single pending slip. The first tap waits for the empty text of the "won" filter and for the slip's header to go, and the second tap waits for the header to come back. That is correct for a pending slip, but it covers only the negative half of the filter: something that has not won is hidden.

The results test has exactly the data for the other half. It bets on the two sides of one market, lets the backend publish results, opens my bets and waits until `bets.shownResults()` equals "lost" and "won". Then it stops. The page holds one slip that the filter should keep and one that it should hide, and nothing touches the chip.

The gap is easy to see with an example. Suppose the filter compared against the wrong status and returned an empty list whenever "won" was selected. In the pending walk the first tap shows the "won" empty text and no header, which is what the test expects, and the second tap restores the slip. The results test compares the statuses once, before any filtering, so it passes too. With the new steps, the same fault leaves `shownResults()` empty after the tap where the test expects only "won", so the check fails.

I extend the existing results test instead of writing a separate one. Reaching two settled slips takes a backend process of its own, two validated bets, two results files and a restart of the app. Repeating all that for two taps would be wasteful, and the filter steps follow naturally from the state that the test already reaches. Because they depend on that state, I turn the first comparison of statuses into an assertion that ends the test: filtering means little if the page does not hold one won and one lost slip.

Tapping the chip would now be written four times, each time as a wait for the chip followed by a click on its centre. I put that into one helper, `tapChip`, which takes the label and looks the chip up through `chip`. The helper reads `accessibilityValue()` before the click and then waits until the chip with that label reads something else. `ChipFilterView` declares that value as the localized "selected" or "deselected", so comparing before and after needs no knowledge of the language. The pending walk gains this check as well, on both of its taps.

The lookup has to be repeated after the click. The bar's screen answers a tap by assigning new chips, so the widget that was clicked may well be replaced, and holding on to its pointer would be unsafe. `tapChip` therefore calls `chip` again on every pass of the wait and accepts a moment when no such chip is visible. The pointer from before the click is used only for the first reading and the click itself.

The comparison of statuses is also needed three times, so it becomes `showsResults`. It waits for an exact multiset and, on failure, lists what the page shows. If both slips came out lost, the present lines print "one won and one lost slip; shown: lost lost"; the new ones report "shown: lost lost" as the assertion's result, with the caller's own sentence beside it. Exact equality matters here, because a check that merely found "won" somewhere would pass with the lost slip still on the page.

After the first tap I also check that the empty view is absent, since a page showing a slip and the empty message together would be wrong. The second tap expects "lost" and "won" again, which pins down that the filter is lifted and that the lost slip was hidden, not dropped. Before the first tap I wait for `animationsAtRest()`, so that the click does not land while the page is still moving in.

I considered covering a "lost" chip in the same way. The label used in these lines is `myBetsFilterWon`, and I would have to assume the name of its counterpart, so I leave that out. I also leave out counting slip headers: the pending walk relies on a header per slip, but whether a settled single slip is headed in the same way still has to be checked, whereas its bet status is what the results test already reads.

One assumption remains, which is that the filter judges a slip by the same outcome that its bet displays. For a slip with a single bet the two should probably never differ. The expectations of the pending walk stay as they are: the empty text, the missing header and its return are still checked around the two taps. The comments above the file and above the results test gain the filter, so that they still describe the walk.

@@ -2,7 +2,8 @@
 // sport's page, a combined stake validated in the cart, its code shown (which keeps the slip in
 // my bets), the bet-slip area's my-bets page reached by its badged tab, the slip expanded and
 // collapsed, the "won" chip tapped twice, the slip deleted, the area closed. Then results: two
-// single slips on the two sides of one market, settled by a results file the backend publishes.
+// single slips on the two sides of one market, settled by a results file the backend publishes,
+// and the "won" chip that keeps the won one alone until it is tapped again.
 #include "tests/app/DependencyInjection/SettledBetsWalk.h"
 
 #include "app/Feature/Deruv/MyQRCodesFeature/Domain/MyQRCodesUseCaseProtocol.h"
@@ -56,6 +57,23 @@
         if (view->isVisible() && view->accessibleName() == QString::fromStdString(label)) return view;
     }
     return nullptr;
+}
+
+// A tap on the chip with this text once it shows; a success when the chip then reads the other of
+// "selected" and "deselected". The page may answer a tap with new chips: looked up again each time.
+::testing::AssertionResult tapChip(AppRun& app, const std::string& label) {
+    ChipFilterView* tapped = nullptr;
+    if (!app.runUntil([&] { return (tapped = chip(app, label)) != nullptr; })) {
+        return ::testing::AssertionFailure() << "no chip \"" << label << "\"";
+    }
+    const QString before = tapped->accessibilityValue();
+    QTest::mouseClick(tapped, Qt::LeftButton, {}, tapped->rect().center());
+    const bool turned = app.runUntil([&] {
+        const auto* now = chip(app, label);
+        return now && now->accessibilityValue() != before;
+    });
+    if (turned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label << "\" does not leave \"" << before.toStdString() << "\"";
 }
 
 // The bar's last chip as the window paints it: inside the window and the bar, in its own fill.
@@ -158,14 +176,11 @@
     EXPECT_TRUE(app.runUntil([&] { return countOnMyBets(app, "ror.ozerezuzora.ravaz.mybets.bet.") == 0; }));
 
     // "Won" keeps nothing of a pending slip; a second tap shows it again.
-    ChipFilterView* won = nullptr;
-    ASSERT_TRUE(app.runUntil([&] { return (won = chip(app, R::string::cart::myBetsFilterWon())) != nullptr; }));
-    QTest::mouseClick(won, Qt::LeftButton, {}, won->rect().center());
+    ASSERT_TRUE(tapChip(app, R::string::cart::myBetsFilterWon()));
     EXPECT_TRUE(app.runUntil([&] {
         return emptyText(app) == QString::fromStdString(R::string::cart::myBetsEmptyFirstLabelWon()) && !app.shown(header);
     }));
-    ASSERT_TRUE(app.runUntil([&] { return (won = chip(app, R::string::cart::myBetsFilterWon())) != nullptr; }));
-    QTest::mouseClick(won, Qt::LeftButton, {}, won->rect().center());
+    ASSERT_TRUE(tapChip(app, R::string::cart::myBetsFilterWon()));
     ASSERT_TRUE(app.runUntil([&] { return app.shown(header) && !app.shown("ror.ozerezuzora.ravaz.mybets.emptyview"); }));
 
     // Deleted, the slip leaves the page, which has nothing left to filter.
@@ -181,7 +196,16 @@
     EXPECT_TRUE(app.showsTabBar());
 }
 
-// Two slips on the two sides of one market, settled by a results file the backend publishes.
+// A success once the bets on the my-bets page show these statuses and no others; else what they show.
+::testing::AssertionResult showsResults(SettledBetsWalk& bets, const std::multiset<std::string>& expected) {
+    if (bets.app.runUntil([&] { return bets.shownResults() == expected; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "shown:";
+    for (const auto& result : bets.shownResults()) failure << " " << result;
+    return failure;
+}
+
+// Two slips on the two sides of one market, settled by a results file the backend publishes; the
+// "won" chip then keeps the won one alone, until it is tapped again.
 TEST(MyBetsResultsLaunch, TwoSlipsOnOneMarketAreShownWonAndLostOnceTheResultsArePublished) {
     TemporaryDirectory data;
     testsupport::TestCertificates certificates;
@@ -196,12 +220,15 @@
     ASSERT_NO_FATAL_FAILURE(bets.settleAndComeBack(backend.url()));
 
     ASSERT_NO_FATAL_FAILURE(bets.openMyBets());
-    EXPECT_TRUE(app.runUntil([&] { return bets.shownResults() == std::multiset<std::string>{"lost", "won"}; }))
-        << "one won and one lost slip; shown: " << [&] {
-               std::string text;
-               for (const auto& result : bets.shownResults()) text += result + " ";
-               return text;
-           }();
+    ASSERT_TRUE(showsResults(bets, {"lost", "won"})) << "one won and one lost slip";
+    ASSERT_TRUE(testsupport::animationsAtRest());
+
+    // "Won" keeps the won slip and hides the lost one; a second tap shows both again.
+    ASSERT_TRUE(tapChip(app, R::string::cart::myBetsFilterWon()));
+    EXPECT_TRUE(showsResults(bets, {"won"})) << "the won slip alone";
+    EXPECT_FALSE(app.shown("ror.ozerezuzora.ravaz.mybets.emptyview"));
+    ASSERT_TRUE(tapChip(app, R::string::cart::myBetsFilterWon()));
+    EXPECT_TRUE(showsResults(bets, {"lost", "won"})) << "both slips again";
 }
 
 }  // namespace
